The start-up tests put a named pipe directly in the place of a game file, but none of them puts a symbolic link to a pipe there. Opening such a link waits for a writer just as opening the pipe does, so a reader that looks only at the directory entry could hang the start unnoticed. Please cover a link to a pipe for one object picture, one effect, the opening song, one tune, the first level, the settings and the title picture. Each should give the messages and set-up results of a plain pipe, and a waiting reader must fail the test, not hang it.

The `StandIn` enumeration offers five things to put in a file's place, and `Pipe` is the only one that can block a reader. For it, `MakeStandIn` calls `MakePipe(path)`, so the directory entry that the game finds is itself the FIFO. A symbolic link whose target is a FIFO is a different entry with the same danger: `open` follows the link and then waits for a writer.

The gap matters because there are two ways to ask what a file is. `stat`, or `fstat` on an opened descriptor, reports the FIFO behind the link, while `lstat` reports only the link. A reader that refuses a FIFO on the strength of `lstat` would pass every row that uses `StandIn::Pipe` and still hang on a link. Links are also ordinary in this setting, since `DeviceSession` links the shipped folders into its data folder.

I add a value `LinkedPipe` right after `Pipe`. `StandInNames` is indexed by the enumerator's integer value, so its text has to go into the same position. Today index 1 gives "Huge"; afterwards it gives "LinkedPipe" and "Huge" moves to index 2 together with `StandIn::Huge`. Appending the value at the end would also work, but the two pipe forms belong next to each other.

To make the stand-in, I first call `MakePipe(path)` exactly as the plain case does, then rename the FIFO to `named-pipe` in the same folder, and finally create the link at `path`. I prefer this to creating the FIFO under its new name directly and removing the old file myself. `MakePipe` is documented to replace whatever was at the path, and the rename frees the name for the link without a separate removal. A rename within one folder also cannot cross file systems.

The name `named-pipe` is deliberately unlike any game file. Deriving it from the replaced name, for instance `00-Floor.bmp.pipe`, could matter if some loader searches a folder by prefix. The link stores only the file name, so it resolves relative to its own folder. For `Music/MIDIFILE02.MID` the FIFO ends up as `Music/named-pipe` and the link's content is `named-pipe`; for `Options.dat` both entries are at the top of the data folder.

A broken link would make a poor test, because the game would then see a missing file, and some rows could pass for the wrong reason. `fs::is_fifo(path)` follows symbolic links, so asserting it after the link is made proves that the name leads to a FIFO. I put that assertion in `MakeStandIn`, where a failure points at the preparation and not at the game.

The watchdog needs the same attention. At present it gets the file's path only when `c.how == StandIn::Pipe`, and an empty list otherwise. With `Options.dat` as a plain pipe the list holds one path; with a linked pipe the unchanged condition would give an empty list, so a reader that waits would never be released and the run would hang. I replace the comparison with a small predicate `IsPipe`, which is true for both forms. The watchdog can keep using `PathOf(c.file)`, because opening the link for writing reaches the same FIFO, and the existing check that `Released()` is 0 then covers the new rows too.

For the expectations I write explicit rows, one for each kind of file. Generating them by copying every plain pipe row with another `how` would be shorter, but it would hide the expected result of a linked file behind a loop, whereas the table states file, messages and outcome together. The level, settings and title rows repeat what the neighbouring pipe rows state: `FELDS/FELD.00` gives `LevelsMessage`, ends the program and leaves `LevelCount` at 0; `Options.dat` gives `OptionsMessage` twice and the speed stays "16"; `Menu/Title.png` shows no message and leaves the picture null.

The other rows pin the loaders that differ in how they carry on. The floor picture must be refused as not a regular file and the program must end. The effect must cost only slot 0, with slot 1 loaded and `SoundOn` at 1. The opening song must leave `SongLoaded` at 0 while the effects stay on. I use `MIDIFILE02.MID` for the tune because a count of 2 shows that the files before the gap still count, which a count of 0 could not show. These four should agree with what a plain pipe gives for the same files, and that is worth comparing when the rows go in.

These expectations hold as long as the readers judge what the opened name leads to, which is probably how they recognise a plain pipe already. The rows go through the same parameterised test, so the time and memory limits apply to them without further work. The two comments that list the stand-ins have to mention the link as well, since they would otherwise describe only the direct pipe.

@@ -1,5 +1,6 @@
-// Files the game reads while it starts that are not what they should be: a named pipe, which the
-// program does not wait for, and files far too big for their kind (the file made 3 GiB long with
+// Files the game reads while it starts that are not what they should be: a named pipe, in the
+// file's place itself or behind a symbolic link there, which the program does not wait for, and
+// files far too big for their kind (the file made 3 GiB long with
 // zeros that take no room on disk, a tune followed by zeros up to 1 GiB, a progressive JPEG of
 // 10,000 scans named as the title picture), which are not read. Each file's reader takes the
 // path of a missing or damaged file of its kind at once, shows that file's message (or none,
@@ -44,10 +45,14 @@
 const std::string OptionsDamagedMessage = "error: Error loading 'Options.dat' file. ";
 
 // What stands in the file's place.
-enum class StandIn { Pipe, Huge, LongTune, ScansJpeg, SlowEffect };
-const char* const StandInNames[] = {"Pipe", "Huge", "LongTune", "ScansJpeg", "SlowEffect"};
-
-// Puts the stand-in at path: a named pipe; the file made 3 GiB long (of zeros only where the
+enum class StandIn { Pipe, LinkedPipe, Huge, LongTune, ScansJpeg, SlowEffect };
+const char* const StandInNames[] = {"Pipe", "LinkedPipe", "Huge", "LongTune", "ScansJpeg", "SlowEffect"};
+
+// Whether a reader that opens the stand-in would wait for a writer.
+bool IsPipe(StandIn how) { return how == StandIn::Pipe || how == StandIn::LinkedPipe; }
+
+// Puts the stand-in at path: a named pipe; a symbolic link to a named pipe in the same folder;
+// the file made 3 GiB long (of zeros only where the
 // data has none), or 1 GiB for a tune; a
 // progressive 4096 x 4096 JPEG whose last scan is sent again up to 10,000 scans; an effect of
 // 256 KiB of 8-bit mono samples at 100 Hz, which the mixer's 44.1 kHz 16-bit stereo makes 441 MiB.
@@ -55,6 +60,15 @@
 {
     switch (how) {
     case StandIn::Pipe: MakePipe(path); return;
+    case StandIn::LinkedPipe: {
+        // The pipe's own name is like no game file's, so that only the link leads to it.
+        const fs::path pipe = fs::path(path).replace_filename("named-pipe");
+        MakePipe(path);
+        fs::rename(path, pipe);
+        fs::create_symlink(pipe.filename(), path);
+        ASSERT_TRUE(fs::is_fifo(path)) << path << " does not lead to the pipe";
+        return;
+    }
     case StandIn::Huge:
         std::ofstream(path, std::ios::binary | std::ios::app).flush();  // made when the data has none
         ASSERT_EQ(truncate(path.c_str(), 3LL << 30), 0);
@@ -121,6 +135,30 @@
     {StandIn::Pipe, "Options.dat", {OptionsMessage, OptionsMessage}, false,
      [](TMainForm&) { EXPECT_EQ(OptionsForm->GameSpeedEdit->text(), "16"); }},
     {StandIn::Pipe, "Menu/Title.png", {}, false, [](TMainForm& f) { EXPECT_TRUE(f.TitleImage->Picture().isNull()); }},
+    // A link to a pipe is no better than the pipe: what counts is the file the name leads to,
+    // for each kind of file.
+    {StandIn::LinkedPipe, "Objects/00-Floor.bmp",
+     {"exception: Cannot open file \"Objects/00-Floor.bmp\". Not a regular file", ObjectsMessage}, true,
+     [](TMainForm& f) { EXPECT_TRUE(f.PictureOf(0).isNull()); }},
+    {StandIn::LinkedPipe, "Sounds/S00-P1-BulletShoot.wav", {}, false,
+     [](TMainForm& f) {
+         EXPECT_EQ(f.SoundSlots[0], -1);
+         EXPECT_NE(f.SoundSlots[1], -1);
+         EXPECT_EQ(f.SoundOn, 1);
+     }},
+    {StandIn::LinkedPipe, "Sounds/S99-OpeningSong.mp3", {"exception: Cannot open ", MP3Message}, false,
+     [](TMainForm& f) {
+         EXPECT_EQ(f.SongLoaded, 0);
+         EXPECT_EQ(f.SoundOn, 1);
+     }},
+    // The tunes before the gap still count.
+    {StandIn::LinkedPipe, "Music/MIDIFILE02.MID", {}, false, [](TMainForm& f) { EXPECT_EQ(f.MidiCount, 2); }},
+    {StandIn::LinkedPipe, "FELDS/FELD.00", {LevelsMessage}, true,
+     [](TMainForm& f) { EXPECT_EQ(f.LevelCount, 0); }},
+    {StandIn::LinkedPipe, "Options.dat", {OptionsMessage, OptionsMessage}, false,
+     [](TMainForm&) { EXPECT_EQ(OptionsForm->GameSpeedEdit->text(), "16"); }},
+    {StandIn::LinkedPipe, "Menu/Title.png", {}, false,
+     [](TMainForm& f) { EXPECT_TRUE(f.TitleImage->Picture().isNull()); }},
     {StandIn::Huge, "Objects/00-Floor.bmp",
      {"exception: Bitmap image is not valid: \"Objects/00-Floor.bmp\"", ObjectsMessage}, true,
      [](TMainForm& f) { EXPECT_TRUE(f.PictureOf(0).isNull()); }},
@@ -195,7 +233,8 @@
     CloseProgram();
 
     MakeStandIn(c.how, PathOf(c.file));
-    PipeWatchdog watchdog(c.how == StandIn::Pipe ? std::vector<std::string>{PathOf(c.file)} : std::vector<std::string>{});
+    // Opening a link for writing reaches the pipe behind it: the file's path serves for both.
+    PipeWatchdog watchdog(IsPipe(c.how) ? std::vector<std::string>{PathOf(c.file)} : std::vector<std::string>{});
     const MemoryPeak memory;
     const auto taken = TimedStart();
     EXPECT_EQ(watchdog.Released(), 0) << "a reader opened the pipe and waited";
